BuildName gives up a complete long name when a leftover long-name entry from some other file stands directly in front of it in the directory. The stray is counted as part of the run, the run is then judged not whole, and the user gets the 8.3 name although every part of the real name is intact. This should work for live entries, and for deleted entries where the stray carries a different checksum. Names that are really cut short or damaged must still fall back to the 8.3 name, because a wrong long name is worse than a short one.

BuildName walks backwards from the short entry and puts every neighbouring entry with the long-name attribute into `run`. It stops at the first entry of another kind, at the start of the directory, or once `run` holds `kMaxLongNameParts + 1` entries. LongNameRunIsWhole then judges that collection as one unit. Nothing in the walk asks whether the name has already ended, so an entry that belongs to a different name is collected together with the right ones.

For a live short entry, the check wants parts numbered 1 to n with only the farthest marked last. Take a name in two parts with sequence bytes 0x01 and 0x42, where a stray single-part entry 0x41 stands in front of them. The present walk collects three entries. At k = 1 the part carries the last-part mark, but `last` is false because `run.size()` is 3. The run is refused, and a file called "holiday photos.txt" comes out as "HOLIDA~1.TXT".

For a deleted short entry the cause is the same, but the refusal comes from the checksum. Suppose the two real parts both carry checksum 0x7A and the stray carries 0x21. The comparison with `run.front()` fails at k = 2, and the whole run is thrown away. The name becomes "_OLIDA~1.TXT", although both parts that spell the long name agree with each other.

Such strays are probably not exotic. Software that knows only 8.3 names can delete or overwrite a short entry and leave its long-name entries behind, and a later file can then place its own run directly after them. This matters most for deleted files, since the file system code passes the result of BuildName straight to `record.SetName`, so the user sees whatever name comes back.

I want to fix this where the run is collected, because that is where the wrong entry gets in. The alternative is to let LongNameRunIsWhole accept a run with extra entries at its far end, but then it would also have to report how many entries count, and BuildName would have to trim `run` before joining the characters. If the collection ends where the name ends, the check can keep its plain meaning: the entries it is given must be whole.

The two cases need different end conditions. A live run has an explicit end, the `kLastLongNamePart` bit in the sequence byte, so the walk takes that part and stops. A deleted run has lost its sequence bytes, so the mark cannot be trusted there. What remains is the checksum, which all parts of one name share, so the walk stops before the first entry whose checksum differs from that of the nearest part. In the first example the walk now returns two entries and `last` is true for the 0x42 part. In the second it stops before the 0x21 entry. Both give the long name, provided the live parts match the short name's checksum and the farthest deleted part really ends the name.

The walk goes into its own helper, CollectLongNameRun, next to the check it serves. BuildName works out once whether the short entry is deleted and passes that to both functions, so they cannot disagree about which rules apply. With the deleted run collected by checksum, the comparison with `run.front()` inside LongNameRunIsWhole has nothing left to find. For live runs it was already redundant, because each part is also compared with the short name's own checksum. I drop it and leave the loop at once for a deleted run, and the function's comment has to say where the agreement now comes from.

The change must not make damaged names acceptable. A live run that lacks its last-part mark still has no valid end: the walk carries on as it does today, and the numbering and mark checks refuse the result. A live part with a wrong checksum is also still refused, since the walk does not test checksums for live runs. For deleted entries, stopping earlier could in principle expose a cut run, but that is the situation which already arises when a newer short entry sits in the gap. The rule that the farthest part must end the name still guards against it.

The length limit stays. The walk still collects at most `kMaxLongNameParts + 1` entries, so an over-long run is refused whole. A live name that uses all 20 parts gains from the change too: today a stray in front of it brings the count to 21 and the name is lost, whereas the walk now stops at the marked twentieth part.

Tests should pin down both examples, with the stray directly in front of a complete two-part run, once live and once deleted with a different checksum. Beside them I would keep negative cases: a live run without its last-part mark behind a stray, and a deleted run whose farthest part is missing, with a stray in the gap. Both must still give the 8.3 name. The existing expectation of "_ONGNA~1.JPE" for a cut deleted name should hold unchanged.

@@ -4,8 +4,8 @@
  * DataClusterCount, which gives the data area in clusters. FatTable picks the entry width from its
  * variant, and FreeClusterCount counts its zero entries. The entry predicates and
  * PlausibleDirectory judge whether bytes read as a directory. BuildName joins a short entry's
- * long-name run into one name, falling back to the 8.3 name, and FatTimeToFileTime turns packed
- * dates into FILETIME.
+ * long-name run into one name, leaving out stray long-name entries in front of that run and
+ * falling back to the 8.3 name, and FatTimeToFileTime turns packed dates into FILETIME.
  */
 #include "filesystems/fat/fat_layout.h"
 
@@ -291,8 +291,9 @@
 // Whether the long-name entries `run` (nearest the short entry first) belong whole to
 // `shortEntry`. A live run must carry the short name's checksum and the parts 1, 2, ... n
 // with n marked last. A deleted run has lost its part numbers (and the short name its
-// first character), so its parts must agree on one checksum and the farthest must end
-// the name: a run cut by a newer entry would otherwise yield a name cut short.
+// first character); CollectLongNameRun gathers its parts by their one checksum, and here
+// the farthest must end the name: a run cut by a newer entry would otherwise yield a name
+// cut short.
 bool LongNameRunIsWhole(const std::vector<std::span<const std::uint8_t>>& run,
                         std::span<const std::uint8_t> shortEntry, bool deleted) {
     if (run.empty() || run.size() > kMaxLongNameParts)
@@ -300,12 +301,9 @@
     const std::uint8_t checksum = ShortNameChecksum(shortEntry);
     for (std::size_t k = 0; k < run.size(); ++k) {
         const auto part = run[k];
-        // `run.front()` is the part nearest the short entry; every part must agree with it,
-        // deleted or not.
-        if (part[kLongNameChecksum] != run.front()[kLongNameChecksum])
-            return false;
+        // A deleted run already agrees on one checksum and has no part numbers left to check.
         if (deleted)
-            continue;
+            break;
         const bool last = k + 1 == run.size();
         // Part k from the short entry must number itself k + 1 in its low five bits, and only the
         // farthest may carry the last-part bit.
@@ -353,11 +351,12 @@
     return true;
 }
 
-}  // namespace
-
-std::string BuildName(std::span<const std::uint8_t> directory, std::size_t index) {
-    // Long-name entries stand before their short entry, the last part first.
-    const auto shortEntry = directory.subspan(index * kEntrySize, kEntrySize);
+// The long-name entries in front of the short entry at `index`, nearest first, up to where
+// their name ends. Entries farther out are strays of another name and must not count against
+// this run. A live run ends with the part marked last. A deleted run has lost that mark, so it
+// ends where the checksum changes.
+std::vector<std::span<const std::uint8_t>> CollectLongNameRun(
+    std::span<const std::uint8_t> directory, std::size_t index, bool deleted) {
     std::vector<std::span<const std::uint8_t>> run;
     // Collects up to kMaxLongNameParts + 1 entries, so a run longer than a name can be is rejected
     // whole and the 8.3 name used.
@@ -365,10 +364,26 @@
         const auto entry = directory.subspan((i - 1) * kEntrySize, kEntrySize);
         if (entry[0x0B] != kAttributeLongName)
             break;
+        // The first entry with another checksum is already a stray, so it is not taken.
+        if (deleted && !run.empty() && entry[kLongNameChecksum] != run.front()[kLongNameChecksum])
+            break;
         run.push_back(entry);
-    }
+        // The part marked last is still part of the name, so the walk stops after it.
+        if (!deleted && (entry[0] & kLastLongNamePart) != 0)
+            break;
+    }
+    return run;
+}
+
+}  // namespace
+
+std::string BuildName(std::span<const std::uint8_t> directory, std::size_t index) {
+    // Long-name entries stand before their short entry, the last part first.
+    const auto shortEntry = directory.subspan(index * kEntrySize, kEntrySize);
+    const bool deleted = IsDeletedEntry(shortEntry);
+    const auto run = CollectLongNameRun(directory, index, deleted);
     std::u16string units;
-    if (LongNameRunIsWhole(run, shortEntry, IsDeletedEntry(shortEntry))) {
+    if (LongNameRunIsWhole(run, shortEntry, deleted)) {
         for (const auto entry : run) {
             for (const std::size_t at :
                  {0x01, 0x03, 0x05, 0x07, 0x09, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1C, 0x1E}) {
